When the hierarchy editor is left without saving and closing the hierarchy change fails, the change is closed a second time. If copying the requested new group fails, an already started change stays open. A started change should be closed once in both cases, so the module is not left in a doubtful state.

RunHierarchyEditor calls ChangeGroupHierachyEnd with empty sets inside the same try block that guards the editor. If that call throws, the catch block runs EndWithoutWriting, which calls ChangeGroupHierachyEnd again, and the present comment admits this. The module documents the hierarchy table as valid only until ChangeGroupHierachyEnd, so a second call probably acts on a change that is already partly or wholly closed. There is also a gap in the other direction: input.NewGroup is copied after ChangeGroupHierachyStart but before the try. That copy includes strings and can throw, and then nothing closes the change, although callers are promised that it is over when the function returns or throws.

For the first problem I keep only the construction of the editor and ShowModal inside the try, and remember whether the result is vcl::mrOk. The closing call for any other result then follows the catch block, so its own failure goes straight to the caller. A flag recording that closing was already attempted would also work, but it would add state to the catch block only to work around where the call stands.

For the second problem I copy NewGroup before the change is started. Moving all the input assignments into the try would also cover it, but this copy does not need the table, and if it fails early there is no change to close. The editor stays declared outside the try, because SaveHierarchy still needs its model.

Suppose ShowModal returns something other than mrOk and ChangeGroupHierachyEnd throws. At present the module gets two closing calls and the caller gets the first exception; afterwards it gets one call and the caller gets the same exception. If closing succeeds, there is one call and a false result both before and after. A test should make the closing call throw after a cancelled editor, then check that it was called once and that the exception arrives. An exception from the editor itself should still lead to one closing call.

@@ -46,11 +46,14 @@
 bool RunHierarchyEditor(
     TSecDModDlgBaseFrm& module, vcl::TComponent* owner, const THierarchyEditorRun& run)
 {
+    // Copied before the change is started, so that a failing copy leaves nothing to end.
+    THierarchyEditorInput input;
+    input.NewGroup = run.NewGroup;
+
     // Filled by ChangeGroupHierachyStart.
     std::uint16_t administratorRow = 0;
     const std::span<const GroupHierarchyEntry> table
         = module.ChangeGroupHierachyStart(administratorRow);
-    THierarchyEditorInput input;
     input.Groups = module.Current.Groups;
     // Only a pointer into the table's storage is handed over, together with its length.
     input.Hierarchy = table.data();
@@ -60,21 +63,22 @@
     input.AdministratorRow = administratorRow == UINT16_MAX ? -1 : administratorRow;
     input.AdministrationMask = run.AdministrationMask;
     input.Unrestricted = module.Unrestricted();
-    input.NewGroup = run.NewGroup;
 
     // Declared outside the try so the editor, and its model, outlive the block for SaveHierarchy.
     std::unique_ptr<TSecurityHierarchyEdFrm> editor;
+    bool save = false;
     try {
         editor = std::make_unique<TSecurityHierarchyEdFrm>(owner, input, run.ChangeGroup);
-        // Any result other than mrOk ends the change without writing.
-        if (editor->ShowModal() != vcl::mrOk) {
-            module.ChangeGroupHierachyEnd({}, {}, {});
-            return false;
-        }
+        save = editor->ShowModal() == vcl::mrOk;
     } catch (...) {
-        // This also catches a failure of the call above, so ending may be attempted a second time.
         EndWithoutWriting(module);
         throw;
+    }
+    // Any result other than mrOk ends the change without writing. Outside the try: if this
+    // throws, no second end is attempted.
+    if (!save) {
+        module.ChangeGroupHierachyEnd({}, {}, {});
+        return false;
     }
     // Outside the try, because SaveHierarchy ends the change itself on failure.
     SaveHierarchy(module, editor->Model(), run);
